LoadLibraryA takes a library name too literally. A program that asks for "shell32" gets ERROR_MOD_NOT_FOUND although "shell32.dll" loads, and so does one that asks for the system library by its full path in the system folder. Windows programs use both spellings. A name whose last part has no point should also be looked for with ".dll", for host files and for system libraries, and a trailing point should still mean that there is no extension. A system library should load by its path in the system folder too. Names that load today must load the same file.

LoadLibraryA currently does two lookups with the same text. It passes libFileName to LibraryHostPath, and if no regular host file comes back, it passes the unchanged libFileName to SystemLibraryStrings. Neither lookup considers that a Windows program may spell one library in several ways. Two common spellings therefore fail, and both end in ERROR_MOD_NOT_FOUND.

The first is a name without an extension. Windows treats ".dll" as the default extension, so "shell32" and "shell32.dll" mean the same module there. Here, LibraryHostPath only builds paths from the exact fileName, and SystemLibraryStrings is documented to match a system library's file name, in any case, and to give nothing for any other name. Unless a host file called "shell32" happens to exist, LoadLibraryA("shell32") sets ERROR_MOD_NOT_FOUND and returns 0.

The second is a system library named by its path. A careful program takes the folder from GetSystemDirectoryA, adds a backslash and "shell32.dll", and loads the result. The machine holds no such file, so the host lookup fails. SystemLibraryStrings then receives "C:\WINDOWS\SYSTEM\shell32.dll", which is not a bare name, so its span is empty. The more precise request fails while the vaguer one succeeds.

Both gaps have one cause: the lookup has no notion of which names stand for a library. I therefore want to compute the candidate names once, in order, and give that list to both the host lookup and the system lookup. If I appended ".dll" only inside LibraryHostPath, "shell32" would still miss the string tables, because that step works from its own copy of the name.

LibraryNames produces the list. The name as given always comes first, and the name with ".dll" follows only when its last part is not empty and contains no point. FileNameStart finds that last part after the last backslash, slash or colon. The point has to be sought there and not in the whole text, or "C:\my.app\plugin" would wrongly count as having an extension. A name that ends in a separator has no last part, so it gets no second spelling.

Trying the exact name first is a deliberate departure from Windows, which would go straight to "plugin.dll". Today a host file called "plugin" without an extension loads, and the installer passes arbitrary file paths to LoadLibraryA in order to register them. Replacing the name outright could make such a file stop loading or pick a neighbour instead. For the same reason, the exact name is tried in all its folders before ".dll" is tried in any of them, so a "plugin" in the Windows folder still wins over a "plugin.dll" in the current folder.

The trailing point needs little work. In "plugin." the last part contains a point, so no second name is made. TWindowsPath is documented to drop trailing dots from each name, so the host lookup probably already ends at the file "plugin", and that is what the Windows convention asks for.

The host lookup itself needs a clearer result. At present LibraryHostPath returns the unsearched path when nothing is found, and LoadLibraryA has to call HostFileExists again to tell success from failure. With several names, I need a plain answer for each one. HostFileOfName therefore returns either the path of a regular file or an empty string, and LibraryHostPath becomes a loop that returns the first answer that is not empty. The second existence check in LoadLibraryA is then no longer needed.

The search rules stay as they are. A file found directly through Machine()->HostPath(fileName) wins, a name with a separator or drive colon goes no further than that, and a bare name continues to the system folder and then the Windows folder. HostFileExists still requires a regular file, so a directory called "plugin" does not hide "plugin.dll". If "plugin" is a regular file that dlopen refuses, it is still the file that was found, and the load does not move on to "plugin.dll".

For system libraries, SystemLibraryName turns a candidate into the bare name that SystemLibraryStrings expects. A bare candidate passes through unchanged. Otherwise TMachine::FullPath resolves it, its parent is compared with the folder from GetSystemDirectoryA, and the last name is used if the two agree. Going through FullPath means that forward slashes and paths relative to the current folder should also work, provided it normalises them as its description suggests. Folder names on Windows ignore case, so the comparison uses strcasecmp, which needs strings.h.

I considered simply cutting the folder off any path before asking for the strings, but that would be too generous. "C:\APP\shell32.dll" names a specific file that does not exist, and answering it with the system's string tables would hide a broken installation. Only the system folder qualifies. A network path gives nothing from FullPath, and a drive root has no last name, so SystemLibraryName returns an empty string for both of them, which matches no system library.

Take LoadLibraryA("shell32") on a machine without such files. Now the host lookup fails, SystemLibraryStrings("shell32") is empty, and the result is 0 with ERROR_MOD_NOT_FOUND. Afterwards the names are "shell32" and "shell32.dll", no host file matches either, the first has no strings and the second does, so LoadSystemLibrary returns a handle. For "c:\windows\system\SHELL32.DLL" there is a single name because it already has a point. Today it fails in the same way, whereas SystemLibraryName will reduce it to its last name, which SystemLibraryStrings recognises in any case.

Failures keep their present form. A null libFileName yields an empty list, so both loops do nothing and ERROR_MOD_NOT_FOUND follows as before. "user99.dll" has a point and no strings, so it also still returns 0. Host files under either spelling are preferred to system strings, which keeps the rule that a real file comes before the built-in tables. One visible consequence is that code which probes for a library by a name without an extension can now succeed where it used to fail, and that is the intended effect.

Tests should load "shell32" and the full system path in mixed case, and read a string from each handle. They should check that "shell32." and "C:\APP\shell32.dll" still give ERROR_MOD_NOT_FOUND when no such file exists. For host files, a small shared object stored as "plugin.dll" should load as "plugin" from the current folder and from a folder whose own name contains a point. A further case should place files named both "plugin" and "plugin.dll" and show that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Loads libraries at run time as kernel handles. LoadLibraryA turns a Windows file name into a
  * host path through the machine's drives, opens it with dlopen and wraps the result in a
- * TLoadedLibrary. When no host file is there, a system library known by name is built from its
- * string tables instead, and those tables are registered as resources under the new handle.
+ * TLoadedLibrary. A name without an extension is tried as it is and then with ".dll". When no host
+ * file is there, a system library, given by its bare name or its path in the system folder, is
+ * built from its string tables instead, and those tables are registered as resources under the new
+ * handle.
  * GetProcAddress and FreeLibrary look the handle's object up by type, so any handle of another
  * kind is refused. Each object's destructor undoes its own loading: dlclose for a real library,
  * unregistering the resources for a system one.
@@ -19,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -81,6 +84,26 @@
     return module;
 }
 
+// Where the last part of a Windows path begins: past the last separator or drive colon, so 0 for a
+// bare name and only for a bare name.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names a library is looked for under, in order. The name as given comes first, so that a file
+// without an extension can be loaded too; ".dll" is the default extension when the last part has
+// none. A trailing point ("plugin.") says that the file has no extension, so nothing is added.
+std::vector<std::string> LibraryNames(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    const std::string lastPart = fileName.substr(FileNameStart(fileName));
+    if (!lastPart.empty() && lastPart.find('.') == std::string::npos)
+        names.push_back(fileName + ".dll");
+    return names;
+}
+
 bool HostFileExists(const std::string& hostPath)
 {
     struct stat info {};
@@ -95,34 +118,76 @@
     return folder;
 }
 
-// A bare file name is looked for as Windows does: in the current folder, then
-// the system folder, then the Windows folder. A name with a folder is taken
-// as it is.
-std::string LibraryHostPath(const std::string& fileName)
+// The host path of the regular file that one name leads to; empty when there
+// is none. A bare file name is looked for as Windows does: in the current
+// folder, then the system folder, then the Windows folder. A name with a
+// folder is taken as it is.
+std::string HostFileOfName(const std::string& fileName)
 {
     const std::string named = Machine()->HostPath(fileName);
-    // A name holding a separator or drive colon is never searched, and a bare name found from the
-    // current folder wins.
-    if (fileName.find_first_of("\\/:") != std::string::npos || HostFileExists(named))
+    if (HostFileExists(named))
         return named;
+    // A name holding a separator or drive colon is never searched.
+    if (FileNameStart(fileName) != 0)
+        return {};
     for (const std::string& folder : {FolderPath(GetSystemDirectoryA), FolderPath(GetWindowsDirectoryA)}) {
         const std::string candidate = Machine()->HostPath(folder + "\\" + fileName);
         if (HostFileExists(candidate))
             return candidate;
     }
-    // Falls back to the unsearched path, which then fails LoadLibraryA's existence check.
-    return named;
+    return {};
+}
+
+// The host file of the first name that has one; empty when none has. Each name is searched in all
+// its folders before the next name is tried.
+std::string LibraryHostPath(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string hostPath = HostFileOfName(name);
+        if (!hostPath.empty())
+            return hostPath;
+    }
+    return {};
+}
+
+// The bare name to look a system library up by: a bare name itself, or the last name of a path that
+// lies directly in the system folder. Empty for a path to anywhere else, which names a file of its
+// own and not the system's library.
+std::string SystemLibraryName(const std::string& fileName)
+{
+    if (FileNameStart(fileName) == 0)
+        return fileName;
+    const auto path = TMachine::FullPath(fileName);
+    const auto systemFolder = TMachine::FullPath(FolderPath(GetSystemDirectoryA));
+    if (!path || !systemFolder || path->IsRoot())
+        return {};
+    // Windows folder names match without regard to case.
+    if (strcasecmp(path->Parent().Text().c_str(), systemFolder->Text().c_str()) != 0)
+        return {};
+    return path->names.back();
+}
+
+// The string tables of the first name that is a system library's; empty when none is.
+std::span<const TSystemString> SystemStringsOf(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto strings = SystemLibraryStrings(SystemLibraryName(name));
+        if (!strings.empty())
+            return strings;
+    }
+    return {};
 }
 
 } // namespace
 
 HMODULE LoadLibraryA(const char* libFileName)
 {
-    // A null name gives an empty host path and an empty span of system strings, so it ends in
-    // ERROR_MOD_NOT_FOUND.
-    const std::string hostPath = libFileName ? LibraryHostPath(libFileName) : std::string();
-    if (hostPath.empty() || !HostFileExists(hostPath)) {
-        const auto systemStrings = libFileName ? SystemLibraryStrings(libFileName) : std::span<const TSystemString>();
+    // A null name gives no names to look for, so it ends in ERROR_MOD_NOT_FOUND.
+    const auto names = libFileName ? LibraryNames(libFileName) : std::vector<std::string>();
+    // A host file under any of the names comes before a system library.
+    const std::string hostPath = LibraryHostPath(names);
+    if (hostPath.empty()) {
+        const auto systemStrings = SystemStringsOf(names);
         if (!systemStrings.empty())
             return LoadSystemLibrary(systemStrings);
         SetLastError(ERROR_MOD_NOT_FOUND);
